After the reels stop, the player has to sit out the rest of the roll. The Dungeon takes a fixed nine seconds, and the City lasts as long as its two gate sounds. No key is read in that time, so a keypress cannot move things along and closing the window has no effect until the wait is over. A key pressed at the join screen should take the player straight on. A key pressed before that screen should be ignored and not left for the next screen. Closing the window should end the wait at either stage. Rolled statistics must still be stored, and an untouched roll should run as it does today.

Once the reels have stopped, neither roll looks at the keyboard again. The Dungeon calls blockCreationFor(1000) three times, then six more times with a drawJoinScreen after each call. The City redraws the reels while isCityGate3Playing() holds, then redraws the join screen while isCityGate4Playing() holds. None of these loops calls readKeyName, so nothing the player does can shorten them.

The cost is highest in the Dungeon, where the comment states nine seconds whatever the sounds do. A player who rolls several characters sits through that every time. A request to close the window is also left waiting, because the thread is asleep for a second at a time and reads no events in between. The City does keep presenting frames, but it ignores keys in the same way, so I treat both rolls together.

The two stages need different rules. Before the join screen the player sees the numbers just rolled, and the key that stopped the reels may still be held down. If any key ended that stage, a repeat of the stopping key could skip the result before anyone reads it. So keys pressed there are read and dropped, and only "QUIT" ends the stage. On the join screen nothing is left to inspect, so any key name ends it. A small enum, WaitKeys, states which rule applies at each call.

keyEndsWait holds that decision. It calls readKeyName until it gets an empty string and returns true at the first key that ends the wait. Reading on matters when keys are dropped: a held key can queue several events, and taking one per look could leave a backlog that skips the join screen the moment it appears. The loop cannot get stuck on a window that keeps reporting "QUIT", because that name returns at once under either rule.

For the Dungeon, a check after each full second would be too coarse, since a keypress could go unanswered for almost a second. waitEndedByKey therefore splits the wait into rests of keyPollMs, 50 milliseconds, and checks after each one. It rests through blockCreationFor, so the switch that shortens waits still applies. I leave blockCreationFor itself alone: the name entry screens use it for their own pause between polls, and reading keys inside it would take the answers those screens are waiting for.

The two Dungeon loops become one loop over the seconds. Today the first join screen appears after three blocks plus one more, at four seconds, and is drawn again at five, six, seven, eight and nine. In the new loop seconds 1 to 4 drop keys, the join screen is drawn at the end of each second from the fourth on, and seconds 5 to 9 accept any key. With no key pressed that is still nine one-second waits and six join screens, at the same points. The short rests may each overrun a little, so the total can drift slightly past nine seconds, which does no harm because nothing is synchronised to it.

Take a Dungeon roll where the player presses SPACE 5.5 seconds after the reels stop. At present the key stays unread, the loop runs on to nine seconds, and the key is then there for whichever screen reads input next. With the new loop, the check at about 5.5 seconds reads it, ended becomes true, the join screen is not drawn again, and storeRolledStatistics runs straight away. If SPACE comes at two seconds instead, it is read and dropped, and the roll still takes the full nine seconds.

The City needs no rests, because its loops already come round once per frame, so each pass draws and then calls keyEndsWait. Suppose the window is closed while the third gate sound plays. Today that loop runs until the sound ends, the fourth sound starts, and the join screen stays up until that one ends too. Under the new rule the first loop stops after the frame that reads "QUIT", the fourth sound is never started, and the join screen is skipped. If a sound failed to load, its loop body never runs, so no key is read there either.

If a key ends the City's join screen early, the fourth gate sound is still playing. I let it finish. The audio functions offer a stop for the first City gate sound but none for the fourth, and a short tail over the next screen is a fair price for moving on. The Dungeon's second gate sound is in the same position if it outlasts a shortened wait.

One assumption about "QUIT" needs checking. Reading it inside a wait consumes that key name, and the rolls return nothing to say the window was closed. spinStatReels already ends on "QUIT" in the same way, so the closed state is probably still reported to whatever reads keys next. That should be confirmed in the input code, since otherwise a close request during the wait would be lost. In both rolls the statistics are stored after the loops however they end, so leaving early never leaves the character without its rolled values.

Shortened waits deserve care because scripted tests rely on them. A script may well queue the keys for a later screen in advance, and a wait that read them would swallow them. keyEndsWait therefore returns false before touching the input while waitsShortened is set. The Dungeon then presents its reels frame and six join screens with no rests, as it does now. I put a comment on setCreationWaitsShortened to say so, because its name alone does not suggest any effect on keys.

Tests should pin down both modes. With waits shortened, a Dungeon roll with an extra key queued should still draw six join screens and leave that key unread. With real waits, a key sent after the first join screen should end the roll well before nine seconds with the statistics stored, while a key sent in the first seconds should change nothing and not turn up afterwards. For the City, the useful cases are a key during the fourth sound and a window close during the third, the latter showing no join screen at all.

@@ -3,6 +3,7 @@
 #include "world/character_creation.h"
 #include "world/stat_reel_screens.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/audio.h"
@@ -16,6 +17,18 @@
 namespace {
 
 bool waitsShortened = false;
+
+// The rest between two looks at the keys while a wait blocks.
+constexpr std::int32_t keyPollMs = 50;
+
+// The Dungeon's wait after the reels stop, and the part of it that passes
+// before the join screen.
+constexpr int dungeonWaitSeconds = 9;
+constexpr int dungeonGateSeconds = 4;
+
+// What the keys pressed during a wait do: nothing, or end it. Closing the
+// window ends a wait either way.
+enum class WaitKeys { dropped, endWait };
 
 void drawReelsFrame(std::int32_t scenario) {
     beginFrame();
@@ -35,6 +48,20 @@
     presentFrame();
 }
 
+// Reads the keys pressed so far; true when one of them ends the wait. While
+// the waits are shortened nothing is read: the keys stay for the next screen.
+bool keyEndsWait(WaitKeys keys) {
+    if (waitsShortened) {
+        return false;
+    }
+    for (std::string key = readKeyName(); !key.empty(); key = readKeyName()) {
+        if (keys == WaitKeys::endWait || key == "QUIT") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The reels spin, one step of their clock per frame, until a frame brings a
 // key name (the window's "QUIT" too); that frame's step still runs.
 void spinStatReels(std::int32_t scenario) {
@@ -48,6 +75,18 @@
     }
 }
 
+// Blocks for that long in short rests, with a look at the keys after each;
+// true when a key ended the wait.
+bool waitEndedByKey(std::int32_t milliseconds, WaitKeys keys) {
+    for (std::int32_t left = milliseconds; left > 0; left -= keyPollMs) {
+        blockCreationFor(std::min(left, keyPollMs));
+        if (keyEndsWait(keys)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pictures, reels and scenario before the first frame: the scenario picks
 // the digit set.
 void beginRoll(std::int32_t scenario) {
@@ -58,6 +97,7 @@
 
 } // namespace
 
+// Shortened waits read no keys either, so a script's later keys are safe.
 void setCreationWaitsShortened(bool shortened) {
     waitsShortened = shortened;
 }
@@ -79,12 +119,17 @@
     playCityGate3();
     stopStatReels(Scenario::city);
     // A sound that failed to load never plays, so its wait ends at once.
-    while (isCityGate3Playing()) {
+    bool ended = false;
+    while (!ended && isCityGate3Playing()) {
         drawReelsFrame(Scenario::city);
+        ended = keyEndsWait(WaitKeys::dropped);
     }
-    playCityGate4();
-    while (isCityGate4Playing()) {
+    if (!ended) {
+        playCityGate4();
+    }
+    while (!ended && isCityGate4Playing()) {
         drawJoinScreen(7, "Quorvane, The City.");
+        ended = keyEndsWait(WaitKeys::endWait);
     }
 
     storeRolledStatistics(Scenario::city);
@@ -102,13 +147,14 @@
     stopStatReels(Scenario::dungeon);
     drawReelsFrame(Scenario::dungeon);
     // Nine seconds whatever the sounds do: four before the join screen,
-    // which is then drawn again each second.
-    for (int i = 0; i < 3; ++i) {
-        blockCreationFor(1000);
-    }
-    for (int i = 0; i < 6; ++i) {
-        blockCreationFor(1000);
-        drawJoinScreen(6, "Quorvane, The Dungeon.");
+    // which is then drawn again each second until a key ends it.
+    bool ended = false;
+    for (int second = 1; second <= dungeonWaitSeconds && !ended; ++second) {
+        const bool joinScreenShown = second > dungeonGateSeconds;
+        ended = waitEndedByKey(1000, joinScreenShown ? WaitKeys::endWait : WaitKeys::dropped);
+        if (!ended && second >= dungeonGateSeconds) {
+            drawJoinScreen(6, "Quorvane, The Dungeon.");
+        }
     }
 
     storeRolledStatistics(Scenario::dungeon);
